The job wait benchmark always measures the same built-in list of tool delays. Anyone who wants to look at one moment in the half-second schedule, or to repeat one delay for more samples, has to change the source, because extra arguments are silently ignored. Let the caller give the delays, in seconds, as plain arguments, with one run for each in the given order. An argument that is not a number from 0 to 60 should be refused with a message, the usage and a failing exit status before any run starts. Without arguments the built-in list must still run.

The runs this benchmark makes are fixed at compile time. The loop in `measureInside` goes over `kToolDelays`, an array of fifteen values from 0.05 to 2.46 seconds, and `main` has no way to put anything else there. The only arguments it looks at are the internal ones: when there are exactly four and the first is `--inside`, it calls `measureInside` with the two paths. Any other command line goes on to the root check as if it were empty.

That is awkward for the work this program exists for. The built-in values are spread over the half-second schedule, which suits a general picture. Somebody who changes the waiting code will probably want to look closely at one part of that schedule, or to take one delay many times to see how much the latency varies. Today both need a rebuild. Worse, a person who tries `1.45` on the command line gets the full built-in list with no hint that the argument was dropped.

I take the delays as positional arguments, because a delay is the only thing a caller has to choose and a list of numbers needs no option name. A separate repeat count is tempting, but giving the same delay several times already covers it, and the order of the runs stays in the caller's hands. An environment variable would also work, but a misspelt variable name would be ignored in the same silent way that I want to get rid of.

The program runs in two stages, and this shapes the change. The outer process copies itself into the temporary bundle and executes that copy with `--inside`, and the copy does the measuring. The delays therefore have to cross an `execl` call whose argument list is fixed in the source. I replace it with `execv` and an argument vector that starts with the same four entries, continues with the caller's own arguments and ends with a null pointer. I build the vector before `fork`, so that the child only has to call `execv`.

I pass the delays on as the caller typed them instead of printing parsed numbers back to text. Both stages then use the same `readDelays` function on the same strings, so they get the same values and there is no formatting precision to think about. The outer process needs its parsed vector only to validate the input. The inner one hands its vector to `measureInside`, which gets a third parameter for it.

The `--inside` test has to accept more than four arguments now, so `argc == 4` becomes `argc >= 4`, and the delays start at index 4. With exactly four arguments no delays follow, `readDelays` finds nothing to read, and it fills the vector from `kToolDelays`. The plain invocation without arguments therefore still measures the built-in list in its present order. Keeping that default inside `readDelays` means that the loop only ever sees one vector, which is not empty, and needs no special case.

Validation belongs in the outer process, ahead of the root check. A typing mistake should be reported before the program creates a temporary bundle, and it can be reported to any user, since reading numbers needs no privileges. On a bad argument the program names that argument on stderr, prints the usage and returns 1, the same status that the root check uses for its refusal.

For the parsing I use `strtod` and require that it consumes at least one character and stops at the end of the string. This refuses an empty argument, a word such as `fast`, and a number with a unit such as `1.5s`. The range test is written as two positive comparisons, `delay >= 0 && delay <= kMaxToolDelay`. Because both are false for a NaN, `nan` is refused without a separate check, and `inf` fails the upper bound.

The upper bound of 60 seconds is a choice and not something the schedule demands. The likeliest mistake is to type milliseconds, since the benchmark reports its latencies in milliseconds. Without a bound, `1500` would be a wait of 25 minutes before the first result appears. The built-in list ends at 2.46 seconds, so 60 leaves plenty of room for long waits. Whether `authorizeHelperTool` gives up on its own before a minute has passed still has to be checked, because its header says only that it blocks until it has the verdict.

Two inputs show the difference. With the arguments `1.45 1.45 1.45`, the present program ignores all three and goes through the fifteen built-in delays. With the new lines the copy receives seven arguments, `readDelays` returns three values of 1.45, and the loop makes three runs. With the single argument `1500`, the present program again starts the built-in list. The new one prints `not a delay from 0 to 60 seconds: 1500` followed by the usage, and returns 1 before it asks for root.

One visible consequence is that stray arguments now stop the program. A script that passes something meaningless today gets a normal run, and afterwards it gets an error. I think that is right for a measuring tool, because a run that quietly measures something other than what was asked is worse than no run. The comment at the top of the source should describe the arguments, and the comment on `kToolDelays` has to say that the list is now a default.

A test can cover the refusals cheaply, since they need neither root nor the removal tool. It should try an empty string, `1.5s`, `-1`, `nan` and `61`, and expect status 1 and the offending text on stderr for each. The bounds `0` and `60` should both get past the parser. On a suitable root machine, two delays given out of order should produce two table rows in that order, and a call without arguments should still produce fifteen.

@@ -6,6 +6,11 @@
 // The program copies itself into a temporary bundle beside a tool that waits
 // a chosen time and then runs the real removal tool, and runs the production
 // authorizeHelperTool from there, against a temporary home.
+//
+// Usage: job-wait-bench [delay...]
+// Each delay is the time the tool waits, in seconds from 0 to 60, and makes
+// one run. The runs follow the order given, and a delay may be repeated for
+// more samples. Without delays the built-in list runs.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +31,12 @@
 
 namespace {
 
-// Verdict moments spread over the half-second schedule.
+// The longest delay the command line may ask for, in seconds. It catches
+// delays typed in milliseconds.
+const double kMaxToolDelay = 60;
+
+// The delays used when the command line gives none: verdict moments spread
+// over the half-second schedule.
 const double kToolDelays[]
     = { 0.05, 0.61, 1.07, 1.18, 1.29, 1.41, 1.53, 1.64, 1.76, 1.88, 1.99, 2.11, 2.23, 2.34, 2.46 };
 
@@ -51,7 +61,43 @@
     return values[values.size() / 2];
 }
 
-int measureInside(const std::string& work, const std::string& bundle)
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [delay...]\n"
+        "  delay  seconds the tool waits, from 0 to %.0f; one run for each, in the order given\n"
+        "         (default: the %zu built-in delays)\n",
+        program, kMaxToolDelay, std::size(kToolDelays));
+}
+
+// Reads one delay in seconds; the text must hold a number and nothing after it.
+bool parseDelay(const char* text, double& delay)
+{
+    char* end = nullptr;
+    delay = std::strtod(text, &end);
+    // Both comparisons are false for a NaN.
+    return end != text && *end == '\0' && delay >= 0 && delay <= kMaxToolDelay;
+}
+
+// Reads the delays from argv[first] on, or takes the built-in list when there
+// are none. Names the first bad argument on stderr and returns false.
+bool readDelays(int argc, char** argv, int first, std::vector<double>& delays)
+{
+    delays.clear();
+    for (int i = first; i < argc; ++i) {
+        double delay = 0;
+        if (!parseDelay(argv[i], delay)) {
+            std::fprintf(stderr, "not a delay from 0 to %.0f seconds: %s\n", kMaxToolDelay, argv[i]);
+            return false;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty())
+        delays.assign(std::begin(kToolDelays), std::end(kToolDelays));
+    return true;
+}
+
+int measureInside(const std::string& work, const std::string& bundle, const std::vector<double>& delays)
 {
     const std::string tool = bundle + "/Contents/MacOS/main";
     const std::string home = work + "/home";
@@ -63,7 +109,7 @@
     // the schedule's own delay; earlier ones wait for that first test.
     std::vector<double> latencies, earlyLatencies, cpuMs, wallSeconds;
     std::printf("delay(s)  result  wall(s)  verdict->return(ms)  cpu(ms)\n");
-    for (double delay : kToolDelays) {
+    for (double delay : delays) {
         fs::remove_all(home);
         fs::remove_all(temporary);
         fs::create_directories(home + "/Documents/Nordaxis");
@@ -117,8 +163,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--inside")
-        return measureInside(argv[2], argv[3]);
+    std::vector<double> delays;
+    if (argc >= 4 && std::string(argv[1]) == "--inside")
+        return readDelays(argc, argv, 4, delays) ? measureInside(argv[2], argv[3], delays) : 1;
+
+    // Only a check here: the copy in the bundle reads the same arguments again.
+    if (!readDelays(argc, argv, 1, delays)) {
+        printUsage(argv[0]);
+        return 1;
+    }
 
     if (geteuid() != 0) {
         std::fprintf(stderr, "needs root: the tool is started directly only by a root wizard\n");
@@ -140,9 +193,14 @@
     fs::copy_file("/proc/self/exe", self);
     fs::permissions(self, fs::perms(0755));
 
+    // The delays go on as they were typed, after the internal arguments.
+    std::vector<const char*> arguments = { self.c_str(), "--inside", work.c_str(), bundle.c_str() };
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.push_back(nullptr);
+
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self.c_str(), self.c_str(), "--inside", work.c_str(), bundle.c_str(), static_cast<char*>(nullptr));
+        execv(self.c_str(), const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     int status = 1;
